The written-out pixel colours in the tests for the level scale, the gradient lines and the level grid cover few hues and mostly the darkest and brightest levels. Other hues are compared only with colours computed from the test's own multiplier tables, so a drawing and a table that swap the same two channels would agree and pass. Check each of the seven hues in all three pictures against written-out colours, including a middle level and the frame beside the scale, and check `LevelColour` too. A failure in these hue checks should name the hue. Keep every existing check.

The file tests three pictures: the sixteen-band scale, the gradient lines and the 256-level grid. It has two ways of checking them. One compares a whole picture with a computed expectation. The other lists single pixels with colours that somebody wrote out by hand, through `PixelsAre`. The two have different strengths, and the second is much thinner than it should be.

The computed expectation depends on tables in the test itself. `kHue` is documented as the per-channel multiplier of each variant's hue, and `kScale` gives the colours for the scale. A multiplier table is compact, but it is also one more place where red and blue can be swapped. That mistake is easy to make here, because `TColor` has red in the low byte, while `Bitmap` stores its pixels the other way round.

If a drawing and the table contain the same swap, the whole-picture comparison agrees with itself and passes. Take yellow, which is variant 2 and has the multiplier 0x000101. Suppose both the table and the gradient drawing had 0x010100, which is cyan. Level 0x88 would be expected as 0x888800 and drawn as 0x888800, so the computed comparison would report nothing.

Only colours written out independently of those tables can catch this. The present pixel lists for the gradient lines and the grid use greys such as 0xFEFEFE, 0x020202 and 0x222222. A grey has the same value in all three channels, so it cannot reveal a swap. The scale has one list with values such as 0x000011 and 0x0000EE, where only the red channel is lit, and another list in grey. Magenta, yellow, cyan, green and blue have no written-out colours in these lists.

The lists also stay close to the ends of the range. The red bands go from 0x000022 straight to 0x0000EE, and the gradient list goes from 0xFEFEFE straight to 0x020202. The whole-picture checks do compare the levels in between, but again only with computed values. A few middle entries in the existing lists close this gap cheaply, because those pictures are rendered anyway.

For the hues I want one small table, `kHueLevels`, with a name and four levels for each variant: 0x01, 0x11, 0x88 and 0xFF. Levels 0x11, 0x88 and 0xFF are the values of bands 1, 8 and 15 of the scale, and they are also the cells on the diagonal of the grid. Level 0x01 is the last gradient line and a cell in the first column of the grid. The same four colours therefore serve all three pictures.

The obvious shorter way is to build those colours from `kHue` in a loop, but that would bring back exactly the dependence I want to remove. Another way is to run every variant at every common screen size. That costs many more renders, several of them at 3840x2160, and it still compares with the same tables. Writing out 28 colours is the smaller and stronger choice.

I render the new cases at 647x479. `SizesAndVariants(3, {647, 479})` already draws all seven variants at that size, so the new lists look at pictures whose layout is already checked in full. The size is small enough that 21 extra renders should not matter. It is also awkward in a useful way, since 16 divides neither 647 nor 479.

On the scale, 647 / 16 gives bands of 40 columns. Band 1 covers columns 40 to 79, band 8 covers 320 to 359, and band 15 covers 600 to 639. Seven columns remain, from 640 to 646. I check both edges of each of these bands, then the frame at the top, bottom and right of the remnant. The pixel at column 640, row 240 has to be black, because the frame has no left side.

The frame colour needs care, because it does not simply follow the hue. It is black beside the white scale, where it cannot be told from the black interior. It is the full hue beside magenta, yellow and cyan, and it is white beside red, green and blue. I state this rule in the test instead of reading the frame from `kScale`, so the check stays independent of that table.

For the gradient, 647 / 256 gives a distance of 2, so line n is at column 2n and has level 256 - n. Level 0xFF is at column 2, level 0x88 at column 240, level 0x11 at column 478 and level 0x01 at column 510. In the yellow example above, the new test expects 0x008888 at pixel (240, 240) and the drawing gives 0x888800. `PixelsAre` then reports that pixel with both values, and the message ends with the name yellow. The black neighbours at columns 1, 3, 241 and 511 pin the line width and the end of the sequence.

In the grid the cell edges are at k * size div 16, so column 1 starts at 40 and column 8 at 323, while row 1 starts at 29 and row 8 at 239. The first pixel in each direction is the grid line. Level 0x88, which is 16 * 8 + 8, therefore fills columns 324 to 362 and rows 240 to 268. I take opposite corners of the cells, so that a wrong edge fails as well as a wrong colour.

`LevelColour` belongs here too. Its header promises the level in every channel that the variant's hue lights, and the drawings probably use it, although I have not confirmed that for each one. I check the four written-out levels, and then all 256 levels against `kHue`. The second comparison ties the multiplier table to the program, and the first ties the program to fixed colours, so a swap in either is reported directly, without any picture involved.

No production code has to change, and the existing assertions keep their points and colours. The two comments at the top should say which checks compute their colours and which have them written out, because the value of the new table depends on nobody later deriving it from `kHue`. The middle entries are easy to confirm by hand: on the 1920-wide grid, pixel (961, 541) is just inside column 8 and row 8, so it has level 136, which is 0x888888 in the white variant.

@@ -1,4 +1,5 @@
-// Pixel tests of the sixteen-band scale, the gradient lines and the 256-level grid.
+// Pixel tests of the sixteen-band scale, the gradient lines and the 256-level grid. Whole pictures
+// are compared with computed colours, single pixels of every hue with written-out ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 // Per-channel multiplier of each variant's hue: white, magenta, yellow, cyan, red, green, blue.
+// For computed expectations only; kHueLevels below must not be derived from it.
 constexpr TColor kHue[7] = {0x010101, 0x010001, 0x000101, 0x010100, 0x000001, 0x000100, 0x010000};
 
 // Frame outlines the columns left over beside the bands, and BandStep is what each band adds to
@@ -26,6 +28,37 @@
     {0xFFFFFF, 0x000011}, {0xFFFFFF, 0x001100}, {0xFFFFFF, 0x110000},
 };
 // clang-format on
+
+// Levels 0x01, 0x11, 0x88 and 0xFF of each variant's hue, written out in full. If a drawing and
+// one of the tables above swap the same two channels, these colours still tell.
+struct HueLevels {
+  const char* Name;
+  TColor L01, L11, L88, LFF;
+};
+// clang-format off
+constexpr HueLevels kHueLevels[7] = {
+    {"white",   0x010101, 0x111111, 0x888888, 0xFFFFFF},
+    {"magenta", 0x010001, 0x110011, 0x880088, 0xFF00FF},
+    {"yellow",  0x000101, 0x001111, 0x008888, 0x00FFFF},
+    {"cyan",    0x010100, 0x111100, 0x888800, 0xFFFF00},
+    {"red",     0x000001, 0x000011, 0x000088, 0x0000FF},
+    {"green",   0x000100, 0x001100, 0x008800, 0x00FF00},
+    {"blue",    0x010000, 0x110000, 0x880000, 0xFF0000},
+};
+// clang-format on
+
+TEST(ToneHues, LevelColourLightsTheChannelsOfEachHue) {
+  for (int variant = 0; variant < 7; ++variant) {
+    const HueLevels& hue = kHueLevels[variant];
+    EXPECT_EQ(LevelColour(variant, 0x01), hue.L01) << hue.Name;
+    EXPECT_EQ(LevelColour(variant, 0x11), hue.L11) << hue.Name;
+    EXPECT_EQ(LevelColour(variant, 0x88), hue.L88) << hue.Name;
+    EXPECT_EQ(LevelColour(variant, 0xFF), hue.LFF) << hue.Name;
+    for (int level = 0; level < 256; ++level)
+      EXPECT_EQ(LevelColour(variant, level), TColor(level) * kHue[variant])
+          << hue.Name << " level " << level;
+  }
+}
 
 TEST(LevelScale, SixteenBandsThenFrameRemnantRightOfThem) {
   for (const SizedVariant& r : SizesAndVariants(3, {647, 479})) {
@@ -53,6 +86,8 @@
                               {85, 0, 0x000011},
                               {169, 300, 0x000011},
                               {170, 300, 0x000022},
+                              {679, 300, 0x000077},
+                              {680, 300, 0x000088},
                               {1274, 0, 0x0000EE},
                               {1275, 0, 0x0000FF},
                               {1359, 767, 0x0000FF},
@@ -69,8 +104,33 @@
                                 {1919, 1079, 0xFFFFFF},
                                 {1800, 0, 0xFFFFFF},
                                 {1799, 0, 0xEEEEEE},
+                                {960, 540, 0x888888},
+                                {959, 540, 0x777777},
                                 {0, 0, 0},
                                 {119, 1079, 0}}));
+}
+
+// At width 647 a band is 40 columns wide: the bands end at column 640 and 7 columns remain.
+TEST(LevelScale, BandAndFrameColoursOfEveryHue) {
+  for (int variant = 0; variant < 7; ++variant) {
+    const HueLevels& hue = kHueLevels[variant];
+    // The frame is black beside the white scale, has the full hue beside magenta, yellow and cyan,
+    // and is white beside red, green and blue.
+    const TColor frame = variant == 0 ? clBlack : variant <= 3 ? hue.LFF : clWhite;
+    Bitmap screen = RenderTest({13, variant}, 647, 479);
+    EXPECT_TRUE(PixelsAre(screen, {{39, 240, 0},
+                                   {40, 0, hue.L11},
+                                   {79, 478, hue.L11},
+                                   {320, 240, hue.L88},
+                                   {359, 240, hue.L88},
+                                   {600, 0, hue.LFF},
+                                   {639, 478, hue.LFF},
+                                   {640, 0, frame},
+                                   {640, 240, 0},
+                                   {640, 478, frame},
+                                   {646, 240, frame}}))
+        << hue.Name;
+  }
 }
 
 TEST(GradientLines, OneLinePerLevelFromFullDownToOne) {
@@ -94,12 +154,32 @@
                                  {8, 500, 0},
                                  {13, 500, 0},
                                  {14, 500, 0xFEFEFE},
+                                 {889, 500, 0x818181},
+                                 {896, 500, 0x808080},
+                                 {897, 500, 0},
                                  {1778, 1079, 0x020202},
                                  {1785, 0, 0x010101},
                                  {1785, 1079, 0x010101},
                                  {1786, 500, 0},
                                  {1792, 500, 0},
                                  {1919, 1079, 0}}));
+}
+
+// At width 647 the lines are 2 columns apart, so level 256 - n is on column 2 * n.
+TEST(GradientLines, LineColoursOfEveryHue) {
+  for (int variant = 0; variant < 7; ++variant) {
+    const HueLevels& hue = kHueLevels[variant];
+    Bitmap screen = RenderTest({19, variant}, 647, 479);
+    EXPECT_TRUE(PixelsAre(screen, {{1, 240, 0},
+                                   {2, 0, hue.LFF},
+                                   {3, 240, 0},
+                                   {240, 240, hue.L88},
+                                   {241, 240, 0},
+                                   {478, 240, hue.L11},
+                                   {510, 478, hue.L01},
+                                   {511, 240, 0}}))
+        << hue.Name;
+  }
 }
 
 TEST(LevelGrid, EveryLevelInItsCellBehindBlackGridLines) {
@@ -133,6 +213,9 @@
                                  {240, 100, 0},
                                  {200, 135, 0},
                                  {241, 136, 0x222222},
+                                 {961, 540, 0},
+                                 {961, 541, 0x888888},
+                                 {1079, 606, 0x888888},
                                  {1, 1, 0},
                                  {1, 1078, 0x0F0F0F},
                                  {1919, 1, 0xF0F0F0},
@@ -145,5 +228,25 @@
                                  {121, 1013, 0x1F1F1F}}));
 }
 
+// At 647x479 columns 1, 8 and 15 start at 40, 323 and 606, and rows 1, 8 and 15 at 29, 239 and
+// 449. Each cell is checked at opposite corners, just inside its grid lines.
+TEST(LevelGrid, CellColoursOfEveryHue) {
+  for (int variant = 0; variant < 7; ++variant) {
+    const HueLevels& hue = kHueLevels[variant];
+    Bitmap screen = RenderTest({20, variant}, 647, 479);
+    EXPECT_TRUE(PixelsAre(screen, {{1, 30, hue.L01},
+                                   {39, 58, hue.L01},
+                                   {40, 45, 0},
+                                   {41, 30, hue.L11},
+                                   {79, 58, hue.L11},
+                                   {324, 240, hue.L88},
+                                   {362, 268, hue.L88},
+                                   {363, 250, 0},
+                                   {607, 450, hue.LFF},
+                                   {646, 478, hue.LFF}}))
+        << hue.Name;
+  }
+}
+
 }  // namespace
 }  // namespace pb::test
